The tests of the export format page check out-of-range entries for the decimals only. The position and length edits have limits too, and nothing pins that an entry past them is refused, or that the largest allowed value is accepted. Choosing columns on the ruler is also tried only with the first field and from one ruler line. Please cover refused and largest allowed positions and lengths, ruler selections for another field from each ruler line, and the position and length shown when a field is picked. The numbers that say which edit was left should become readable in the tests.

The page lets a user set three values per output field: position, length and decimals. OutOfRangeEntriesAreRefused loops over "11", "-1" and "x", but it puts all of them into m_decimals and calls StoreCurrentField(0). The position and length edits are left alone there, so a lost range check on either of them would go unnoticed by that test.

Those two limits are not private details of the page. ColumnLayout declares kLastStart as 2000 and kMostWidth as 1000, describes them as the export format page's ranges, and refuses to read a stored entry that lies past them. If the page let a larger number through, a project could probably be saved with a layout that it then refuses to load. That makes the limits worth pinning from the page's side.

Take a field at position 4 with length 8, and enter 2001 as the position. The present loop never does this, so a page that stored 2001 would still pass it. Under the new test the layout must still hold 4 and 8, at least one message must have come up, and validatePage must return false. An entry of 1001 as the length is treated the same way, and so are "-1" and "x" in either edit.

I take the numbers from the ColumnLayout constants and do not write 2001 and 1001 into the test. The point is that the page and the stored layout agree. If someone widens one of the constants later, the test moves with it, and it fails only if the page has been left behind.

A refusal test alone would also pass on a page that refuses everything large, so the other side of each limit needs a check as well. Entering 2000 and then 1000 must raise no message and must leave exactly those numbers in the layout. The ruler has 200 columns, so a field that begins at 2000 cannot cover any of them, and the third ruler line must then contain neither an asterisk nor a question mark. This also exercises redrawing the marks for a field that lies wholly beyond the ruler.

Each refused position or length gets its own page. The refused text stays in the edit, so on a shared page a second entry could be refused because of the first one. The decimals loop can share its page, because each entry overwrites the previous one in the same edit. I leave its exact count of three messages as it stands.

For positions and lengths I only require that some message appears, not exactly one. The header does not say how focus moves after a refusal, and a move between edits might trigger a further store. The layout and the result of validatePage are what matter to a user, and those are checked exactly. I also leave the wording of the range messages alone, since nothing that I can rely on fixes it.

The ruler has a similar gap. The lines at the end of the selection test use ruler line 1 and look at starts[0]. A handler that always wrote into the first field would satisfy them, and so would one that measured the selection correctly only on that line. The header describes the remembered selection as 0-based within its line, so the result should not depend on the line that was used.

The new ruler test picks the second field and selects characters 20 up to but not including 26, once on each of the three lines. The first selected character is column 21 and the length is 6. The starts must go from 1 and 11 to 1 and 21, and the widths from 10 and 10 to 10 and 6. I compare the whole vectors, so a write into the wrong field fails as well. A handler stuck on the first field would give starts of 21 and 11.

The marks confirm the same result on the ruler: ten asterisks for the first field, ten dashes for columns 11 to 20, six asterisks for columns 21 to 26, and a dash for column 27. Each line again gets a new page, because otherwise the second and third rounds would find the expected values already stored. The empty selection at the end of the existing test gains a check on the length, which must stay at 8. Its comment says that nothing is set, while only the position is verified today.

Picking a field should load all of its values, but the decimals test reads only m_decimals after switching to the second field. With starts of 1 and 10 and widths of 5 and 8, the edits must show 10 and 8 after the switch, and 1 and 5 after returning to the first field. The second pair shows that the edits are loaded again when the user comes back. The hidden decimals keep the 7 as before, and the later store still depends on that.

The Finish test checks only index 1 after typing. I add that index 0 still has position 2 and length 8, which is what a user expects of a field that was not being edited. I leave its decimals out of this check, because for a field without visible decimals the stored number comes from the hidden edit, as the 7 in the decimals test shows, and that is a separate matter.

All of this needs the same two steps again and again: choose a field and call OnFieldChange, or set a text and call StoreCurrentField with the matching number. The mapping of 0, 1 and 2 is explained today by a comment in the middle of the reserved-column test, far from its other uses. I put both steps into ShownPage, with names for the three edits. The names keep the numeric values that StoreCurrentField takes, so the calls behave the same and the comment can go. A scoped enum would need a cast at that call for little benefit inside a test helper.

The helper still calls StoreCurrentField directly and does not move the focus. Relying on real focus events would make the new cases depend on window activation, which varies between test platforms. The Finish test already covers the path with the focus in the edit, so it keeps typing through key events and takes only the field-picking helper. Nothing in the program itself has to change for any of this, and the existing expectations stay in place.

@@ -50,6 +50,22 @@
     }
     // Block 2 is the ruler's third line. A character's index is its column minus one.
     std::string Marks() const { return page->m_ruler->document()->findBlockByNumber(2).text().toStdString(); }
+    // The edits, numbered as StoreCurrentField takes them.
+    enum Edit { kDecimals = 0, kLength = 1, kPosition = 2 };
+    // Picks a field in the list and loads its values into the edits.
+    void PickField(int index)
+    {
+        page->m_fields->setCurrentIndex(index);
+        page->OnFieldChange();
+    }
+    // Replaces the text of an edit and leaves the edit.
+    void Enter(Edit edit, const QString& text)
+    {
+        QLineEdit* line = edit == kDecimals ? page->m_decimals : edit == kLength ? page->m_length : page->m_position;
+        line->setText(text);
+        // Called directly, so that no focus event has to reach the edit first.
+        page->StoreCurrentField(edit);
+    }
     // Selects characters [from, to) of a ruler line and leaves the ruler.
     void SelectRuler(int line, int from, int to)
     {
@@ -104,10 +120,7 @@
     // Has to exist before the refused entry: it answers the modal message, which would otherwise
     // wait for a user, and keeps its text.
     ModalAnswerer answers;
-    page.m_position->setText(QStringLiteral("1"));
-    // The argument goes with the edit being stored: 2 for the position here, 1 for the length and
-    // 0 for the decimals in the tests below.
-    page.StoreCurrentField(2);
+    shown.Enter(ShownPage::kPosition, QStringLiteral("1"));
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0], QStringLiteral("Field 1 is reserved for the envelope/figure tag\n"
                                                   "Fields can only start at positon 2 or greater."));
@@ -146,6 +159,24 @@
     shown.SelectRuler(1, 30, 30);
     page.OnSelectColumns();
     EXPECT_EQ(page.m_layout.starts[0], 5);
+    EXPECT_EQ(page.m_layout.widths[0], 8);
+}
+
+TEST(CAsciiFormatPage, SelectionOnAnyRulerLineSetsThePickedField)
+{
+    for (const int line : {0, 1, 2}) {
+        SCOPED_TRACE(line);
+        // A new page for each line, so that no round finds the values of the one before.
+        ShownPage shown(Fields({"X Coordinate", "Y Coordinate"}, {1, 11}, {10, 10}));
+        CAsciiFormatPage& page = *shown.page;
+        shown.PickField(1);
+        shown.SelectRuler(line, 20, 26);
+        page.OnSelectColumns();
+        // Columns 21 to 26 go to the second field; the first stays as it was.
+        EXPECT_EQ(page.m_layout.starts, (std::vector<std::int32_t>{1, 21}));
+        EXPECT_EQ(page.m_layout.widths, (std::vector<std::int32_t>{10, 6}));
+        EXPECT_EQ(shown.Marks().substr(0, 27), "**********----------******-");
+    }
 }
 
 TEST(CAsciiFormatPage, DecimalsOnlyForNumberFields)
@@ -156,19 +187,20 @@
     // being shown.
     EXPECT_TRUE(page.m_decimals->isHidden());
     EXPECT_TRUE(page.m_decimalsLabel->isHidden());
-    page.m_fields->setCurrentIndex(1);
-    page.OnFieldChange();
+    shown.PickField(1);
     EXPECT_FALSE(page.m_decimals->isHidden());
+    EXPECT_EQ(page.m_position->text(), QStringLiteral("10"));
+    EXPECT_EQ(page.m_length->text(), QStringLiteral("8"));
     EXPECT_EQ(page.m_decimals->text(), QStringLiteral("3"));
 
     // Back on the text field, the hidden edit keeps 7 and leaving the
     // length stores it as that field's decimals.
     page.m_decimals->setText(QStringLiteral("7"));
-    page.m_fields->setCurrentIndex(0);
-    page.OnFieldChange();
+    shown.PickField(0);
     EXPECT_TRUE(page.m_decimals->isHidden());
-    page.m_length->setText(QStringLiteral("6"));
-    page.StoreCurrentField(1);
+    EXPECT_EQ(page.m_position->text(), QStringLiteral("1"));
+    EXPECT_EQ(page.m_length->text(), QStringLiteral("5"));
+    shown.Enter(ShownPage::kLength, QStringLiteral("6"));
     EXPECT_EQ(page.m_layout.widths[0], 6);
     EXPECT_EQ(page.m_layout.decimals[0], 7);
     EXPECT_EQ(shown.Marks().substr(0, 6), "******");
@@ -193,8 +225,7 @@
         // A new sheet for each case, because Finish closes it.
         ShownPage shown(Fields({"Name", "Au"}, {2, 10}, {8, 8}), true);
         CAsciiFormatPage& page = *shown.page;
-        page.m_fields->setCurrentIndex(1);
-        page.OnFieldChange();
+        shown.PickField(1);
         QLineEdit* edit = page.*c.edit;
         edit->setFocus();
         // The typed digits must replace the loaded text; otherwise a 4 would join the 3 already
@@ -210,6 +241,9 @@
         EXPECT_EQ(page.m_layout.starts[1], c.start);
         EXPECT_EQ(page.m_layout.widths[1], c.width);
         EXPECT_EQ(page.m_layout.decimals[1], c.decimals);
+        // The field that was not picked keeps its position and length.
+        EXPECT_EQ(page.m_layout.starts[0], 2);
+        EXPECT_EQ(page.m_layout.widths[0], 8);
     }
     // Position 1 of a reserved first column is still refused at Finish.
     ShownPage shown(Fields({"Au"}, {2}, {8}), true);
@@ -227,14 +261,52 @@
     CAsciiFormatPage& page = *shown.page;
     ModalAnswerer answers;
     for (const char* decimals : {"11", "-1", "x"}) {
-        page.m_decimals->setText(QString::fromLatin1(decimals));
-        page.StoreCurrentField(0);
+        shown.Enter(ShownPage::kDecimals, QString::fromLatin1(decimals));
         EXPECT_EQ(page.m_layout.decimals[0], 3) << decimals;
     }
     // One message for each refused entry, counted before validatePage can add another.
     EXPECT_EQ(answers.messages.size(), 3);
     // The last entry, x, is still in the edit, so finishing is refused too.
     EXPECT_FALSE(page.validatePage());
+}
+
+TEST(CAsciiFormatPage, OutOfRangePositionsAndLengthsAreRefused)
+{
+    // The first number past the range of each edit.
+    struct Case {
+        ShownPage::Edit edit;
+        std::int32_t past;
+    } cases[] = {
+        {ShownPage::kPosition, ColumnLayout::kLastStart + 1},
+        {ShownPage::kLength, ColumnLayout::kMostWidth + 1},
+    };
+    for (const Case& c : cases) {
+        for (const QString& text : {QString::number(c.past), QStringLiteral("-1"), QStringLiteral("x")}) {
+            SCOPED_TRACE(testing::Message() << "edit " << c.edit << ", text " << text.toStdString());
+            // A new page for each entry, so that no refused text is left from the one before.
+            ShownPage shown(Fields({"Au"}, {4}, {8}));
+            ModalAnswerer answers;
+            shown.Enter(c.edit, text);
+            EXPECT_FALSE(answers.messages.isEmpty());
+            EXPECT_EQ(shown.page->m_layout.starts[0], 4);
+            EXPECT_EQ(shown.page->m_layout.widths[0], 8);
+            // The refused text is still in the edit, so finishing is refused too.
+            EXPECT_FALSE(shown.page->validatePage());
+        }
+    }
+}
+
+TEST(CAsciiFormatPage, LastPositionAndLargestLengthAreAccepted)
+{
+    ShownPage shown(Fields({"Au"}, {1}, {8}));
+    ModalAnswerer answers;
+    shown.Enter(ShownPage::kPosition, QString::number(ColumnLayout::kLastStart));
+    shown.Enter(ShownPage::kLength, QString::number(ColumnLayout::kMostWidth));
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(shown.page->m_layout.starts[0], ColumnLayout::kLastStart);
+    EXPECT_EQ(shown.page->m_layout.widths[0], ColumnLayout::kMostWidth);
+    // The field begins past the last column of the ruler, so no column is marked.
+    EXPECT_EQ(shown.Marks().find_first_of("*?"), std::string::npos);
 }
 
 TEST(CAsciiFormatPage, ListingPrintsHeadingOnFirstPageOnly)
